The code behind the "arrays" subcommand spells out the same small steps several times. The name and machine name of an array are paired by hand wherever arrays are matched or suggested, three places each have their own loop or copy to pick arrays from a list, and most table columns wrap a plain getter in a lambda. Splitting the result by category also searches the finished tables for every array. Please simplify this, so that a change to how arrays are matched or read has one obvious place. The output, its order and the messages must stay as they are.

The code that I want to simplify does three things with catalogue arrays: it reads a cell for a column, it picks some arrays out of a list, and it compares the names of an array with what somebody typed. None of this is wrong today. The trouble is that each step is written out again wherever it is needed, so the rule behind it has no single home.

The clearest case is the pair of names. `containing` asks `getName()` and then `getMachineName()` for the word, `nearTo` puts both into its candidates and later compares both with each match, and `failUnknown` lists both once more beside the quantity. That is one rule, namely that an array can be found by either name, written in four expressions. If an array ever gets a third name, somebody has to find all four, and forgetting one gives a command that suggests a name it cannot match.

The second repetition is the picking. `arraysOf` has a loop with an `if` and an `append`, while `containing` and `byCategory` each declare an empty `Arrays` and fill it with `std::copy_if` and `std::back_inserter`. Only the condition differs between them. The inner loop of `nearTo` has the same shape, with the extra condition that the array is not in `found` yet.

The third repetition is in the columns. Six of the ten entries hold a lambda that only calls a getter and wraps the result in `QJsonValue`. The wrapping is there because `Column::value` is a plain function pointer that returns `QJsonValue`, and a lambda returning `QString` does not convert to that pointer type. The type of the member therefore forces the noise on every entry.

`byCategory` is harder to read than its job requires. It walks over the arrays, searches the tables made so far for one named after the category of the current array, and runs the copy only when there is none. The real question, which categories there are and in which order, is hidden in `isThere`. I prefer to answer it first and then make one table for each category.

My plan is two small helpers next to the `Arrays` alias. `namesOf` returns both names of an array as a `QStringList`, and `filtered` returns the elements of a list that satisfy a predicate, in their original order. `filtered` has to be a template over the list type, because `getAll()` returns a `QList<ClConfigDataArray*>` while `Arrays` holds pointers to const. Converting the catalogue's list first would cost a copy for nothing, and `std::back_inserter` accepts the non-const pointer without a cast.

For the columns I change `Column::value` to a `std::function` with the same signature. It accepts a pointer to a member function directly and converts the `QString` or `bool` it returns to `QJsonValue` implicitly. The plain entries then shrink to a heading and a getter, and the four that convert something keep a lambda, without the wrapper. This needs the `functional` header. I considered a function template that takes the getter as a template argument, which would keep the plain pointer. However, the getters belong to exported classes of other libraries, and the addresses of imported functions are a doubtful choice for template arguments on Windows. The small cost of a `std::function` call does not matter for a table that is printed once.

The order of the columns must not move, because the comment above them says that `byCategory` drops the first one by position and that `ShownColumns` counts from the front. I keep the ten entries in their present order, so `subspan(1, ShownColumns - 1)` still gives the five columns from Name to Machine name.

As an example for matching, take an array with the name "Voltage / V" and the machine name "voltage_volt", and the words "VOLT" and "_v". Today "VOLT" is found in the name, and "_v" is not in the name but is in the machine name, so the array passes. With `namesOf`, `std::any_of` over the two names gives true for each word, so `std::all_of` gives true as well. The words "volt" and "ampere" fail in both versions, because neither name contains "ampere". With no words at all, `std::all_of` is true on the empty range, so the whole list still passes, and the comment that explains this stays valid.

As an example for `byCategory`, suppose three arrays belong to "Cycle", "Step" and "Cycle". Today the first array creates the table "Cycle" with the first and third arrays, the second creates "Step", and the third is skipped because its table exists. In the new form the collected categories are "Cycle", "Step", "Cycle". `removeDuplicates` keeps first occurrences in their order, which leaves "Cycle" and "Step", and the two calls to `filtered` give the same rows. Comparison stays exact and case-sensitive here, unlike in `arraysOf`, where the user types the category. An empty list gives no categories and no tables, as it does now.

In `nearTo` the outer loop over `matches` has to stay, because it puts the best match first. Suppose `abbreviated` returns both "Voltage / V" and "voltage_volt" for one array. The first match appends the array, and for the second the predicate sees it in `found` and rejects it, so it appears once. The only subtle difference is that `found` now grows after each pass over the arrays and not during it. That could matter only if the same pointer stood twice in `arrays`, and the catalogue owns each of its arrays singly. The test by `contains` on the two names is an exact, case-sensitive comparison, like the two `==` that it replaces.

In `failUnknown` I change only the expression that lists the names, and I keep the order of name, machine name and quantity within each array. Gathering all the names first and the quantities afterwards would be tempting, but `didYouMean` probably depends on the order of its candidates when two are equally near. The suggestion in the message could then change, which a cleanup must not do.

There is a small cost: `namesOf` builds a list of two strings for each array it looks at, even in `containing` when there are no words. The strings are implicitly shared, so this is one short allocation per array and not a copy of any text. In `containing` I build the list once per array, outside the loop over the words. For a command that runs once and exits I take that in exchange for having the rule in one place.

Tests should pin down the behaviour from outside, through the command. Useful cases are a word found only in a machine name, two words of which each is found in a different name, a category typed in another case, and the order of the category tables without a pattern. A near match that hits both names of one array should list it once. Comparing the JSON output for the whole catalogue before and after also covers the columns, including the boolean of Required, which has to stay a boolean and not become text.

@@ -16,6 +16,7 @@
 #include <datastorage/Converter.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -46,6 +47,22 @@
 };
 
 using Arrays = QList<const ClConfigDataArray*>;
+
+/// The names by which \p array can be found: what people call it, then its machine name.
+QStringList namesOf(const ClConfigDataArray& array)
+{
+    return {array.getName(), array.getMachineName()};
+}
+
+/// Those of \p arrays for which \p isWanted holds, in the order in which they stand there. A template, because the
+/// catalogue's own list holds pointers that are not const.
+template <typename List, typename Predicate>
+Arrays filtered(const List& arrays, Predicate isWanted)
+{
+    Arrays found;
+    std::copy_if(arrays.begin(), arrays.end(), std::back_inserter(found), isWanted);
+    return found;
+}
 
 // The words of a catalogue file.
 
@@ -87,7 +104,7 @@
 struct Column
 {
     QString name;
-    QJsonValue (*value)(const ClConfigDataArray&);
+    std::function<QJsonValue(const ClConfigDataArray&)> value;
 };
 
 /// What there is to tell of an array: first what people are shown, the category foremost.
@@ -96,18 +113,17 @@
     // Built once. The order is load-bearing: byCategory drops the first column, Category, with
     // subspan(1, …), and ShownColumns counts from the front.
     static const std::vector<Column> all{
-        {u"Category"_s, [](const ClConfigDataArray& array) { return QJsonValue(array.getCategory()); }},
-        {u"Name"_s, [](const ClConfigDataArray& array) { return QJsonValue(array.getName()); }},
-        {u"Unit"_s,
-         [](const ClConfigDataArray& array) { return QJsonValue(Converter::toString(array.getUsualUnit())); }},
+        {u"Category"_s, &ClConfigDataArray::getCategory},
+        {u"Name"_s, &ClConfigDataArray::getName},
+        {u"Unit"_s, [](const ClConfigDataArray& array) { return Converter::toString(array.getUsualUnit()); }},
         {u"Parameter"_s,
-         [](const ClConfigDataArray& array) { return QJsonValue(Converter::toString(array.getPhysicalParameter())); }},
-        {u"Export"_s, [](const ClConfigDataArray& array) { return QJsonValue(text(array.getExportCategory())); }},
-        {u"Machine name"_s, [](const ClConfigDataArray& array) { return QJsonValue(array.getMachineName()); }},
-        {u"Type"_s, [](const ClConfigDataArray& array) { return QJsonValue(text(array.getDataType())); }},
-        {u"Required"_s, [](const ClConfigDataArray& array) { return QJsonValue(array.isRequired()); }},
-        {u"Description"_s, [](const ClConfigDataArray& array) { return QJsonValue(array.getDescription()); }},
-        {u"Formula"_s, [](const ClConfigDataArray& array) { return QJsonValue(array.getFormula()); }},
+         [](const ClConfigDataArray& array) { return Converter::toString(array.getPhysicalParameter()); }},
+        {u"Export"_s, [](const ClConfigDataArray& array) { return text(array.getExportCategory()); }},
+        {u"Machine name"_s, &ClConfigDataArray::getMachineName},
+        {u"Type"_s, [](const ClConfigDataArray& array) { return text(array.getDataType()); }},
+        {u"Required"_s, &ClConfigDataArray::isRequired},
+        {u"Description"_s, &ClConfigDataArray::getDescription},
+        {u"Formula"_s, &ClConfigDataArray::getFormula},
     };
     return all;
 }
@@ -147,29 +163,24 @@
         fail(u"There is no category \"%1\"."_s.arg(category)
              + (near.isEmpty() ? u" The categories are: "_s + known.join(u", "_s) : near));
     }
-    Arrays arrays;
     // Keeps catalogue order, which byCategory relies on for the order of its tables.
-    for (const ClConfigDataArray* array : catalogue.getAll()) {
-        if (category.isEmpty() || array->getCategory().compare(category, Qt::CaseInsensitive) == 0) {
-            arrays.append(array);
-        }
-    }
-    return arrays;
+    return filtered(catalogue.getAll(), [&](const ClConfigDataArray* array) {
+        return category.isEmpty() || array->getCategory().compare(category, Qt::CaseInsensitive) == 0;
+    });
 }
 
 /// Those whose name or machine name contains each of \p words.
 Arrays containing(const QStringList& words, const Arrays& arrays)
 {
-    Arrays found;
     // With no words, all_of holds for every array, so all of them pass; arrays() relies on this
     // when PATTERN is absent.
-    std::copy_if(arrays.begin(), arrays.end(), std::back_inserter(found), [&](const ClConfigDataArray* array) {
+    return filtered(arrays, [&](const ClConfigDataArray* array) {
+        const QStringList names = namesOf(*array);
         return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return array->getName().contains(word, Qt::CaseInsensitive)
-                || array->getMachineName().contains(word, Qt::CaseInsensitive);
+            return std::any_of(names.begin(), names.end(),
+                               [&](const QString& name) { return name.contains(word, Qt::CaseInsensitive); });
         });
     });
-    return found;
 }
 
 /// Those whose names have the letters of \p pattern in their order, best first.
@@ -177,7 +188,7 @@
 {
     QStringList names;
     for (const ClConfigDataArray* array : arrays) {
-        names << array->getName() << array->getMachineName();
+        names << namesOf(*array);
     }
     // Each name is listed once, whether it is someone's name or machine name.
     names.removeDuplicates();
@@ -186,11 +197,9 @@
     // Goes in the order of matches, so the best match comes first. found.contains keeps an array
     // matched by both its names from appearing twice.
     for (const QString& match : matches) {
-        for (const ClConfigDataArray* array : arrays) {
-            if ((array->getName() == match || array->getMachineName() == match) && !found.contains(array)) {
-                found.append(array);
-            }
-        }
+        found << filtered(arrays, [&](const ClConfigDataArray* array) {
+            return namesOf(*array).contains(match) && !found.contains(array);
+        });
     }
     return found;
 }
@@ -204,7 +213,7 @@
         // The quantity is the name before " / ": "Voltage / V" gives "Voltage". The candidates are
         // the whole names, the machine names, the quantities, and each word of the quantities.
         const QString quantity = array->getName().section(u" / "_s, 0, 0);
-        names << array->getName() << array->getMachineName() << quantity;
+        names << namesOf(*array) << quantity;
         words << quantity.split(u' ');
     }
     const QString where = category.isEmpty() ? QString() : u" of the category \"%1\""_s.arg(category);
@@ -218,18 +227,18 @@
 {
     // Makes one table per category, in the order the categories first appear. The Category column
     // is left out because the table's name gives it.
+    QStringList categories;
+    for (const ClConfigDataArray* array : arrays) {
+        categories << array->getCategory();
+    }
+    // Keeps the first of each, and their order.
+    categories.removeDuplicates();
     QList<Table> tables;
-    for (const ClConfigDataArray* array : arrays) {
-        const QString& category = array->getCategory();
-        const bool isThere =
-            std::any_of(tables.begin(), tables.end(), [&](const Table& table) { return table.name == category; });
-        if (!isThere) {
-            Arrays ofCategory;
-            std::copy_if(arrays.begin(), arrays.end(), std::back_inserter(ofCategory),
-                         [&](const ClConfigDataArray* each) { return each->getCategory() == category; });
-            // subspan(1, ShownColumns - 1) gives the five columns Name to Machine name.
-            tables.append(tableOf(category, ofCategory, columns().subspan(1, ShownColumns - 1)));
-        }
+    for (const QString& category : categories) {
+        const Arrays ofCategory = filtered(
+            arrays, [&](const ClConfigDataArray* array) { return array->getCategory() == category; });
+        // subspan(1, ShownColumns - 1) gives the five columns Name to Machine name.
+        tables.append(tableOf(category, ofCategory, columns().subspan(1, ShownColumns - 1)));
     }
     return tables;
 }
